The encoder writes its corrections back into the model, and the range test looks only at the model afterwards. A record that still carried an uncorrected frequency, symbol rate or bitrate would pass it. The tests should also establish what the device is sent: the corrected numbers, the shaped media file name, the text with its double quotes replaced, a network name that fills the record to capacity, and the logo name for ordinary and factory-default writes, including when no logo has been chosen. This matters because the device acts on the record, not on the tool's model.

EncodeConfigBlock has two results: the record it returns and the corrections it leaves in the model passed by reference. The range test passes the encoder call to ASSERT_TRUE, which throws the record away, and then reads FreqKHz, SymbolRate and VideoBitrate from the model. The comment above that call says as much. So this test shows that the tool ends up holding a legal value, but not that the legal value was sent.

The gap is not academic. An encoder that appended the numbers to the record first and corrected the model afterwards would satisfy all three comparisons. So would one that corrected the model but wrote from a copy taken earlier. In both cases the panel would show a good frequency while the device received the bad one, and the range test would stay green.

A concrete value makes this clear. ConfigModel starts with FreqMinKHz 47000 and FreqDefaultKHz 474000, so with those limits a FreqKHz of 46999 is one below the minimum. The present checks want 474000 in the model and ask nothing of the record. If the record still held 46999, nothing in that loop would notice. Once the record is read back, the same comparison with expectedFrequency is made on the value sent, and 46999 fails against 474000.

I could check bytes at fixed offsets instead, since the helpers in configtestrecords.h exist to write records by hand. That suits a single flag, but the numbers sit behind texts of variable length and in different places in each RecordLayout. The test would become a second description of the layouts. Reading the record back with Decoded states the property directly: what the tool writes is what the same device's record is understood to say. It also fails the test by itself when the record is refused.

The cost of that choice is that a round trip cannot see an error made identically by the encoder and the decoder. I accept this because the byte checks for the media file name and for the reference stay where they are, next to the new read-back. The two kinds of check complement each other, so I do not replace one with the other.

Writing, checking that something was written and decoding is a sequence several tests need, so it belongs in one small helper, SentConfig, beside the record builder. It takes the model by reference so that the corrections still reach the caller's model, and it returns a separate, freshly decoded one. A refused write fails the has_value check, and the empty record then fails in Decoded as well. The success check of the range test is therefore kept, although it no longer ends the test at once.

In the range table I compare frequency and bitrate for every row, but not the symbol rate. The symbol rate probably sits in the later part of a layout 1 record, and whether each code in the table carries that part would still have to be checked. For the symbol rate I prefer a separate test over codes 131, 178 and 192 at version byte 15. They should represent layouts 1, 2 and 3.

That test takes its limits from ModelFor rather than repeating constants, because each hardware may have its own. It tries both limits, then one below the minimum and one above the maximum, and requires that the decoded values equal what the model holds after the write. The values at the limits matter most here. A decode starts by giving fields their reset values, so a symbol rate missing from the record could come back as 6875 and look right. A minimum such as 2000 cannot be mistaken for that default.

I deliberately compare with the model there and not with the default. The expected defaults are the range table's business, and the new test only claims agreement between the two results of a write. Its name says so, and its message carries the code and the frequency tried, so that a failing combination can be found.

The media file name already has a byte check, but contains only says that the text is somewhere in the record. Reading it back shows that it lies where the decoder takes MediaFileName from. I use an empty name, a name that already ends in ".ts" and a stem of forty characters, on codes 131 and 192. The forty letters become twenty-eight plus ".ts", because DeviceMediaFileName keeps at most 28 characters before the suffix. The empty name becomes ".ts". Both the edited model and the record must agree with that function.

For the double quotes one further comparison is enough. The record starts with say .hi. and its zero byte, and decoding it must give the same text as the Reference. This pins down that the replacement is final: the decoder does not turn the full stops back into quotes of any kind.

The capacity test stops at the size of the record. It sets a network name of ConfigBlockCapacity minus size characters and expects exactly ConfigBlockCapacity bytes, which is 1024. A decoder that cut long texts, or that refused the last permitted length, would not be caught by that size alone. I keep the name in a variable, keep the size check, and then require that the full name comes back. One more character is still refused, as before.

The logo name depends on the kind of write. A write that stores the factory default carries ChosenLogoName, and an ordinary write sends an empty name. ChosenLogoName is optional, and configmodel.h says that while it holds nothing, LogoName itself counts. The three cases therefore start from stored.dg1 and expect an empty name, chosen.dg1 and stored.dg1 respectively, in the model and in the record. I use a fresh model of code 131 for each, so that no earlier write can influence the result.

The opening comment of the tests has to change too, because it says that tests inspect the model rather than the bytes. The optional header is included directly, since the tests now name std::optional and std::nullopt themselves. No existing expectation is loosened: every old comparison remains, and the new ones only add the record as a second witness.

@@ -4,9 +4,12 @@
  * must leave the model as it was, and a read pulls values the pages cannot show back into range. A
  * write clamps frequency, symbol rate and bitrate, shapes the media file name, replaces double
  * quotes and refuses a record over capacity. The encoder writes its corrections back into the
- * model, so several tests encode and then inspect the model rather than the bytes.
+ * model, so several tests encode and then inspect the model, and several of those also read the
+ * record back to check that the device is sent the corrected value too.
  */
 #include "configtestrecords.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,16 @@
     r.u16(1).u8(lcnType).u16(1).text("S").u16(256).u16(257).u16(258).u16(9000).u8(audioBitrate).u8(0);
     r.text("").text("").text("");
     return r;
+}
+
+// Writes the model and returns what the device is sent, read back into a
+// fresh model. The encoder's corrections stay in the model passed in, so that
+// a test can look at both.
+ConfigModel SentConfig(const DeviceIdentity &identity, ConfigModel &model)
+{
+    const std::optional<QByteArray> record = EncodeConfigBlock(identity, model);
+    EXPECT_TRUE(record.has_value()) << int(identity.HardwareCode);
+    return Decoded(record.value_or(QByteArray()), identity);
 }
 
 } // namespace
@@ -121,11 +134,45 @@
         model.Mux[0].FreqKHz = c.frequency;
         model.Mux[0].SymbolRate = c.symbolRate;
         model.Service[0].VideoBitrate = c.bitrate;
-        // The corrections land in the model itself, which is what the checks below read.
-        ASSERT_TRUE(EncodeConfigBlock(Device(c.code), model));
+        // The corrections land in the model itself, and the record must carry them as well.
+        const ConfigModel sent = SentConfig(Device(c.code), model);
         EXPECT_EQ(model.Mux[0].FreqKHz, c.expectedFrequency) << c.code << " " << c.frequency;
         EXPECT_EQ(model.Mux[0].SymbolRate, c.expectedSymbolRate) << c.code << " " << c.symbolRate;
         EXPECT_EQ(model.Service[0].VideoBitrate, c.expectedBitrate) << c.code << " " << c.bitrate;
+        EXPECT_EQ(sent.Mux[0].FreqKHz, c.expectedFrequency) << c.code << " " << c.frequency;
+        EXPECT_EQ(sent.Service[0].VideoBitrate, c.expectedBitrate) << c.code << " " << c.bitrate;
+    }
+}
+
+TEST(ConfigCodec, RecordAgreesWithTheModelOnTheCorrectedNumbers)
+{
+    struct Values
+    {
+        quint32 frequency, symbolRate, bitrate;
+    };
+    for (int code : {131, 178, 192}) {
+        const DeviceIdentity identity = Device(code, 15);
+        const ConfigModel limits = ModelFor(identity);
+        // Both limits, then one step outside each. The limits differ from the reset values, so a
+        // number missing from the record does not pass for one that was sent.
+        const Values tried[] = {
+            {limits.FreqMinKHz, limits.SymbolRateMin, limits.VideoBitrateMin},
+            {limits.FreqMaxKHz, limits.SymbolRateMax, limits.VideoBitrateMax},
+            {limits.FreqMinKHz - 1, limits.SymbolRateMin - 1, limits.VideoBitrateMin - 1},
+            {limits.FreqMaxKHz + 1, limits.SymbolRateMax + 1, limits.VideoBitrateMax + 1},
+        };
+        for (const Values &values : tried) {
+            ConfigModel model = limits;
+            model.Mux[0].FreqKHz = qint32(values.frequency);
+            model.Mux[0].SymbolRate = qint32(values.symbolRate);
+            model.Service[0].VideoBitrate = qint32(values.bitrate);
+            const ConfigModel sent = SentConfig(identity, model);
+            EXPECT_EQ(sent.Mux[0].FreqKHz, model.Mux[0].FreqKHz) << code << " " << values.frequency;
+            EXPECT_EQ(sent.Mux[0].SymbolRate, model.Mux[0].SymbolRate)
+                << code << " " << values.frequency;
+            EXPECT_EQ(sent.Service[0].VideoBitrate, model.Service[0].VideoBitrate)
+                << code << " " << values.frequency;
+        }
     }
 }
 
@@ -144,6 +191,19 @@
     // Encoding writes the shaped name back into the model, and into the record with its zero byte.
     EXPECT_EQ(model.MediaFileName, "concert.ts");
     EXPECT_TRUE(record.contains(QByteArray("concert.ts\0", 11)));
+
+    // The decoder finds the shaped name in its place, also for an empty, a finished and an
+    // overlong name.
+    const QString names[] = {QString(), QStringLiteral("clip.ts"), QString(40, u'a')};
+    for (int code : {131, 192}) {
+        for (const QString &name : names) {
+            ConfigModel edited = ModelFor(Device(code, 15));
+            edited.MediaFileName = name;
+            const ConfigModel sent = SentConfig(Device(code, 15), edited);
+            EXPECT_EQ(edited.MediaFileName, DeviceMediaFileName(name)) << code;
+            EXPECT_EQ(sent.MediaFileName, DeviceMediaFileName(name)) << code;
+        }
+    }
 }
 
 TEST(ConfigCodec, DoubleQuotesTravelAsFullStops)
@@ -154,6 +214,8 @@
     // The reference is the record's first text, so the record starts with it, each double quote
     // written as a full stop.
     EXPECT_TRUE(record.startsWith(QByteArray("say .hi.\0", 9)));
+    // The full stops stay full stops when that record is read back.
+    EXPECT_EQ(Decoded(record, Device(131)).Reference, "say .hi.");
     QByteArray withQuote = Record131(0, 0, 0);
     withQuote[0] = '"'; // the reference, the first text
     // On read, a double quote comes out as a single quote.
@@ -176,8 +238,12 @@
     // Sets the network name to as many characters as the default record leaves free and expects a
     // record of exactly ConfigBlockCapacity bytes; one character more is refused.
     const int size = int(EncodeConfigBlock(Device(131), model).value().size());
-    model.NetworkName = QString(ConfigBlockCapacity - size, u'n');
-    EXPECT_EQ(EncodeConfigBlock(Device(131), model).value_or(QByteArray()).size(), ConfigBlockCapacity);
+    const QString longest(ConfigBlockCapacity - size, u'n');
+    model.NetworkName = longest;
+    const QByteArray full = EncodeConfigBlock(Device(131), model).value_or(QByteArray());
+    EXPECT_EQ(full.size(), ConfigBlockCapacity);
+    // The full record is accepted on read, and the long name comes back whole.
+    EXPECT_EQ(Decoded(full, Device(131)).NetworkName, longest);
     model.NetworkName += u'n';
     EXPECT_FALSE(EncodeConfigBlock(Device(131), model));
 }
@@ -221,6 +287,32 @@
     EXPECT_EQ(model.LogoName, "chosen.dg1");
 }
 
+TEST(ConfigCodec, LogoNameInTheRecordFollowsTheKindOfWrite)
+{
+    struct Case
+    {
+        quint8 storeAsDefault;
+        std::optional<QString> chosen;
+        QString expected;
+    };
+    // An ordinary write sends no logo name. A factory default write sends the chosen logo, or the
+    // name the model already holds while none has been chosen.
+    const Case cases[] = {
+        {0, QStringLiteral("chosen.dg1"), QString()},
+        {1, QStringLiteral("chosen.dg1"), QStringLiteral("chosen.dg1")},
+        {1, std::nullopt, QStringLiteral("stored.dg1")},
+    };
+    for (const Case &c : cases) {
+        ConfigModel model = ModelFor(Device(131));
+        model.LogoName = QStringLiteral("stored.dg1");
+        model.ChosenLogoName = c.chosen;
+        model.StoreAsDefault = c.storeAsDefault;
+        const ConfigModel sent = SentConfig(Device(131), model);
+        EXPECT_EQ(model.LogoName, c.expected) << int(c.storeAsDefault) << c.chosen.has_value();
+        EXPECT_EQ(sent.LogoName, c.expected) << int(c.storeAsDefault) << c.chosen.has_value();
+    }
+}
+
 TEST(ConfigCodec, IpAndDvbSModesTravelAsTheFlagOfTheirLayout)
 {
     // Layouts 1, 2 and 3 only tell DVB-T (flag 0) from DVB-C: layout 1 flags
